The LZ decoder's tests on valid streams compare the fast loop with the plain rules and check how many bytes come out, but not whether those bytes are what the encoded tokens stand for. Both sides read symbols through the same code, so a mistake there could give the same wrong bytes twice and still pass. The valid random streams and the copy-edge cases should also be held against bytes, window and match history worked out without the decoder. That expectation needs checks against bytes written by hand. A long run of short solid entries should be covered too.

The valid-stream tests have two decoders and one generator. The generator, random_stream, writes tokens and keeps only a running total of the bytes they produce, together with a StreamState that holds the code in force, the ring of four distances, and the previous length and distance. For an entry with packed equal to 0, the random test then checks that the output has exactly that total size and that the result is DECODE_DONE. The content of the output is compared only between decoders.

That comparison is weaker than it looks. The comment above the plain rules says that they go symbol by symbol through decode_symbol and the bit reader, and both of those belong to the decoder under test. If decode_symbol returned a wrong literal, the fast loop could probably take the same error from its tables, and both outputs would agree on a byte that the encoder never wrote. The size would still be right, because a literal is one byte whatever its value.

A small example shows the gap. The copy-edge helper put_tokens given three literals and then a match of length 5 at distance 2 writes the literals 1, 8 and 15 and returns 8. Nothing in the test knows that the eight bytes should be 1, 8, 15, 8, 15, 8, 15, 8. If both decoders gave eight other bytes in common, every output check would pass. With the new model the same call leaves exactly those eight values in its history, and the comparison names the offset of the first byte that differs.

So the expectation has to come from the encoder's side, where the tokens are known. StreamState already follows the match history there, so I extend it into StreamModel instead of writing a third decoder. A third decoder would have to read the bits again, and unless it had its own table reader it would depend on the same shared steps. The model never reads a bit. It writes a token through LzCodes and, in the same function, performs what the token means.

I keep the produced bytes as one growing history and not as a circular window. A match at distance d takes the byte d places back in that history, or zero when that lies before the first byte, since a non-solid entry starts from a cleared window. This states the rule differently from the masked window copy, so a mistake in wrapping is less likely to be repeated in the model. The longest random entry is about two million bytes, so holding the whole history is affordable.

Distance 0 needs care. A ring slot that has not been filled holds 0, and an old-distance match through it leaves each window byte as it is. In terms of history, the byte already at that position is the one written a full window earlier, or zero if there is none. The model therefore treats distance 0 as a distance of WINDOW_SIZE, which gives the same result for both the fresh window and the wrapped one.

The repeat symbol goes through the same copy as the other matches, with the previous length and distance. At the start of a fresh entry it has length 0, so it adds no bytes but still enters a 0 into the ring and advances the count. I take the length and distance as parameters by value, so overwriting the previous fields with themselves inside the copy is harmless.

Now random_stream can ask the model for the size of the current entry and drop its own total. I leave the order of the random draws unchanged, so a given seed still yields the same token sequence. The model also checks that each match has a coding, which put_tokens already did but random_stream did not. Entry boundaries become explicit: a non-solid entry resets the model, while a solid one only marks where its bytes begin.

Damaged streams are a limit on where the model may be used. For an entry with packed equal to 1 the tokens are altered after writing, so the model describes the undamaged stream and says nothing about the result. I compare with it only in the existing branch for packed equal to 0. This holds for a valid solid entry only if the entry before it was also valid, and the order of the entries in that test has to respect this, which I have to check before relying on it.

Output alone does not show everything the next solid entry will depend on, so I also compare the decoder's window and history with the model. The last WINDOW_SIZE bytes of the history are laid out at their positions modulo the window, with zeros where nothing was written. The position is compared under WINDOW_MASK, because a decoder that stops exactly at the window's end may report WINDOW_SIZE where the model's remainder is 0. The history count, the ring, and the previous distance and length have to match exactly.

A model that is never checked on its own could share a misunderstanding with the decoder, so one test writes the answer out by hand. It starts with a repeat of nothing, then a, b, c, a match of 5 at distance 2, the old distance 0 for three bytes, a short match at distance 9, a repeat, and a match of 4 at distance 17. The 15 bytes before that last match mean that its first two bytes are zeros and the next two are a and b. The total is 19 bytes, and the ring ends as 9, 17, 0, 9.

A second test by hand covers distance 0 after the window has wrapped. Forty literals from 1 to 40 are followed by old-distance matches of 257 bytes until the entry has passed WINDOW_SIZE + 40. Everything is zero except the first forty bytes and the forty that start at WINDOW_SIZE, where the same literals come out again. Treating distance 0 as always giving zeros would pass in a fresh window and fail here.

The third test runs 400 short entries in two solid runs of 200, with each entry asked for between 1 and 15000 bytes. Each run is expected to pass the window's size, and the test checks that it does. Every entry is decoded from memory and through the read callback, and each output is compared with its own part of the model's history. This checks that the window, the history and the tables in force carry over many entry boundaries at varying positions, which two or three large entries barely exercise.

In the copy-edge test, the vector of sizes gives way to a vector of expected outputs, and the size passed to the decoder is the length of the expected output. The comparisons between the fast loop and the plain rules all stay, since they also cover reader positions and tables that the model does not know. The model's state is compared after the last entry of a case only, because by then the model describes the end of the whole case and not the end of the filler entry. A failed comparison reports the first wrong offset, as outputs of a megabyte are of little use when printed in full.

@@ -304,6 +304,8 @@
 
 // The decoding rules written out plainly, symbol by symbol through decode_symbol and the bit reader,
 // byte by byte into the window: the fast loop must give the same output, result and state on any input.
+// The symbols and bits come from the decoder's own steps, so a valid stream is also held against
+// StreamModel below, which knows the tokens and reads no bits.
 struct PlainMatch {
     Decoder* d;
     int64_t* left;
@@ -410,21 +412,85 @@
     EXPECT_EQ(memcmp(&a->main_table, &b->main_table, sizeof(CodeTable)), 0) << where;
 }
 
-// What a valid random stream needs to know of the decoder: the code in force and the match history.
-struct StreamState {
-    int in_force = 0;
+// What a valid stream means, worked out beside the encoder and without the decoder: the bytes since the
+// last non-solid entry, the match history and the code in force. Each put_ function writes one token to
+// W and does here what the token stands for.
+struct StreamModel {
+    int in_force = 0;        // which of random_stream's two codes
     uint32_t ring[4] = {0, 0, 0, 0}, count = 0, prev_length = 0, prev_dist = 0;
-    void match(uint32_t length, uint32_t dist) {
+    Bytes bytes;             // everything since the last non-solid entry
+    size_t entry_start = 0;  // where the current entry begins in bytes
+
+    void begin_entry(bool solid) {
+        if (!solid)
+            *this = StreamModel();
+        entry_start = bytes.size();
+    }
+    uint32_t entry_size() const { return (uint32_t)(bytes.size() - entry_start); }
+    Bytes entry_bytes() const { return Bytes(bytes.begin() + entry_start, bytes.end()); }
+    uint32_t old_distance(uint32_t slot) const { return ring[(count - 1 - slot) & 3]; }
+
+    // Before the first byte lie zeros. Distance 0 leaves what the window holds: the byte one window earlier.
+    void copy(uint32_t length, uint32_t dist) {
         ring[count++ & 3] = dist;
         prev_length = length;
         prev_dist = dist;
+        size_t back = dist ? dist : (size_t)WINDOW_SIZE;
+        for (uint32_t i = 0; i < length; i++) {
+            uint8_t byte = 0;
+            if (back <= bytes.size())
+                byte = bytes[bytes.size() - back];
+            bytes.push_back(byte);
+        }
+    }
+    void put_literal(const LzCodes& codes, BitWriter& w, uint8_t byte) {
+        codes.put_literal(w, byte);
+        bytes.push_back(byte);
+    }
+    void put_match(const LzCodes& codes, BitWriter& w, uint32_t length, uint32_t dist) {
+        EXPECT_TRUE(codes.put_match(w, length, dist)) << length << " " << dist;
+        copy(length, dist);
+    }
+    void put_old_match(const LzCodes& codes, BitWriter& w, uint32_t slot, uint32_t length) {
+        uint32_t dist = old_distance(slot);
+        EXPECT_TRUE(codes.put_old_match(w, slot, length, dist)) << slot << " " << length;
+        copy(length, dist);
+    }
+    void put_repeat(const LzCodes& codes, BitWriter& w) {
+        codes.put_symbol(w, SYM_REPEAT_LAST);
+        copy(prev_length, prev_dist);
+    }
+    void put_short_match(const LzCodes& codes, BitWriter& w, uint32_t dist) {
+        EXPECT_TRUE(codes.put_short_match(w, dist)) << dist;
+        copy(2, dist);
     }
 };
+
+// GOT must be WANT; names the first wrong byte, as the outputs are too long to print.
+void expect_bytes(const Bytes& got, const Bytes& want, const char* where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    size_t same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(same, got.size()) << where << ": wrong from this byte on";
+}
+
+// The decoder's window and match history after a valid entry against the model's.
+void expect_model_state(const Decoder* d, const StreamModel& st, const char* where) {
+    Bytes window(WINDOW_SIZE, 0);
+    size_t end = st.bytes.size();
+    for (size_t p = end - std::min<size_t>(end, WINDOW_SIZE); p < end; p++)
+        window[p & WINDOW_MASK] = st.bytes[p];
+    EXPECT_EQ(memcmp(d->window, window.data(), WINDOW_SIZE), 0) << where;
+    EXPECT_EQ(d->window_pos & WINDOW_MASK, (uint32_t)(end & WINDOW_MASK)) << where;
+    EXPECT_EQ(d->history_count, st.count) << where;
+    EXPECT_EQ(memcmp(d->dist_history, st.ring, sizeof(st.ring)), 0) << where;
+    EXPECT_EQ(d->prev_dist, st.prev_dist) << where;
+    EXPECT_EQ(d->prev_length, st.prev_length) << where;
+}
 
 // A valid stream of random tokens: every kind of match, distances up to the window size (reaching before
 // the data is allowed), and table blocks that switch between two codes. Sets *size to the exact number
-// of bytes it produces, at least the size asked for.
-Bytes random_stream(std::mt19937& rng, bool with_table, uint32_t* size, StreamState* st) {
+// of bytes it produces, at least the size asked for; the bytes themselves are the model's current entry.
+Bytes random_stream(std::mt19937& rng, bool with_table, uint32_t* size, StreamModel* st) {
     static const LzCodes a = LzCodes::flat();
     static const LzCodes b = [] {
         uint8_t lens[LZ_TABLE_TOTAL];
@@ -435,48 +501,37 @@
     }();
     const LzCodes* codes[2] = {&a, &b};
     BitWriter w;
-    if (with_table) {  // a non-solid entry: the decoder starts afresh
-        *st = StreamState();
+    st->begin_entry(!with_table);
+    if (with_table)  // a non-solid entry: the decoder starts afresh
         a.put_table(w);
-    }
-    uint32_t produced = 0;
-    while (produced < *size) {
+    while (st->entry_size() < *size) {
         const LzCodes& c = *codes[st->in_force];
         uint32_t kind = rng() % 100;
         if (kind < 40) {
-            c.put_literal(w, (uint8_t)rng());
-            produced++;
+            st->put_literal(c, w, (uint8_t)rng());
         } else if (kind < 70) {
             uint32_t dist = 1 + rng() % (kind < 50 ? 300 : kind < 60 ? 70000 : WINDOW_SIZE);
             uint32_t bonus = (dist >= BONUS_DIST_1) + (dist >= BONUS_DIST_2);
             uint32_t length = 3 + bonus + rng() % 256;
-            c.put_match(w, length, dist);
-            st->match(length, dist);
-            produced += length;
+            st->put_match(c, w, length, dist);
         } else if (kind < 80) {
             uint32_t slot = rng() % 4;
-            uint32_t dist = st->ring[(st->count - 1 - slot) & 3];
+            uint32_t dist = st->old_distance(slot);
             uint32_t bonus = (dist >= BONUS_DIST_OLD) + (dist >= BONUS_DIST_1) + (dist >= BONUS_DIST_2);
             uint32_t length = 2 + bonus + rng() % 256;
-            c.put_old_match(w, slot, length, dist);
-            st->match(length, dist);
-            produced += length;
+            st->put_old_match(c, w, slot, length);
         } else if (kind < 85) {
-            c.put_symbol(w, SYM_REPEAT_LAST);
-            produced += st->prev_length;
-            st->match(st->prev_length, st->prev_dist);
+            st->put_repeat(c, w);
         } else if (kind < 99) {
             uint32_t dist = 1 + rng() % 256;
-            c.put_short_match(w, dist);
-            st->match(2, dist);
-            produced += 2;
+            st->put_short_match(c, w, dist);
         } else if (rng() % 20 == 0) {
             c.put_symbol(w, SYM_TABLE_BLOCK);
             st->in_force ^= 1;
             codes[st->in_force]->put_table(w, true, c.lengths);
         }
     }
-    *size = produced;
+    *size = st->entry_size();
     w.pad(8);
     return w.bytes;
 }
@@ -500,7 +555,7 @@
     memset(fast.d->in_buf + IN_BUF_SIZE, 0xFF, IN_BUF_PAD);  // no byte past the buffer may count
     fast.guard_padding(true);
     LzCodes codes = LzCodes::flat();
-    StreamState stream;  // what a valid random stream continues from
+    StreamModel stream;  // what a valid random stream continues from, and the bytes it stands for
     for (uint32_t seed = 1; seed <= 3; seed++) {
         std::mt19937 rng(seed);
         for (const Entry& e : entries) {
@@ -530,8 +585,10 @@
             EXPECT_TRUE(a == c) << where;
             EXPECT_EQ(fast.result, plain_result) << where;
             EXPECT_EQ(pulled.result, plain_result) << where;
-            if (e.packed == 0) {  // a valid stream ends exactly at its size
+            if (e.packed == 0) {  // a valid stream ends exactly at its size, with the bytes of its tokens
                 EXPECT_EQ(a.size(), unpacked) << where;
+                expect_bytes(a, stream.entry_bytes(), where);
+                expect_model_state(fast.d, stream, where);
                 EXPECT_EQ(fast.result, DECODE_DONE) << where;
             }
             expect_same_state(fast.d, plain.d, where);
@@ -541,50 +598,110 @@
 }
 
 
+// The model, and the decoder with it, against bytes written out by hand.
+TEST(LzStreamModel, TokensGiveTheBytesWrittenByHand) {
+    LzCodes codes = LzCodes::flat();
+    StreamModel st;
+    BitWriter w;
+    codes.put_table(w);
+    st.put_repeat(codes, w);  // length 0 at distance 0: no byte, but a slot of the ring
+    for (char c : {'a', 'b', 'c'})
+        st.put_literal(codes, w, (uint8_t)c);
+    st.put_match(codes, w, 5, 2);      // runs over its own output
+    st.put_old_match(codes, w, 1, 3);  // the repeat's distance 0: zeros of the fresh window
+    st.put_short_match(codes, w, 9);
+    st.put_repeat(codes, w);
+    st.put_match(codes, w, 4, 17);     // begins two bytes before the first one
+    w.pad(8);
+    const Bytes expected = {'a', 'b', 'c', 'b', 'c', 'b', 'c', 'b', 0, 0, 0, 'c', 'b', 'c', 'b', 0, 0, 'a', 'b'};
+    EXPECT_EQ(st.entry_bytes(), expected);
+    const uint32_t ring[4] = {9, 17, 0, 9};
+    EXPECT_EQ(memcmp(st.ring, ring, sizeof(ring)), 0);
+
+    TestDecoder t;
+    EXPECT_EQ(t.unpack(w.bytes, (uint32_t)expected.size(), false), expected);
+    EXPECT_EQ(t.result, DECODE_DONE);
+    expect_model_state(t.d, st, "by hand");
+}
+
+// Distance 0 leaves the window as it is: once round, the entry's first bytes come out a second time.
+TEST(LzStreamModel, DistanceZeroGivesTheBytesOneWindowEarlier) {
+    LzCodes codes = LzCodes::flat();
+    StreamModel st;
+    BitWriter w;
+    codes.put_table(w);
+    for (uint32_t i = 0; i < 40; i++)
+        st.put_literal(codes, w, (uint8_t)(i + 1));
+    while (st.entry_size() < WINDOW_SIZE + 40)
+        st.put_old_match(codes, w, 0, 257);
+    w.pad(8);
+    Bytes expected(st.entry_size(), 0);
+    for (uint32_t i = 0; i < 40; i++)
+        expected[i] = expected[WINDOW_SIZE + i] = (uint8_t)(i + 1);
+    expect_bytes(st.entry_bytes(), expected, "model");
+
+    TestDecoder t;
+    expect_bytes(t.unpack(w.bytes, st.entry_size(), false), expected, "decoder");
+    EXPECT_EQ(t.result, DECODE_DONE);
+    expect_model_state(t.d, st, "distance 0");
+}
+
+// Window, history and tables carry over many entry boundaries, from memory and through a read callback.
+TEST(LzStreamModel, ShortSolidEntriesGiveTheBytesOfTheirTokens) {
+    std::mt19937 rng(11);
+    TestDecoder t, pulled;
+    StreamModel st;
+    for (uint32_t i = 0; i < 400; i++) {
+        bool solid = i % 200 != 0;  // two solid runs, each longer than the window
+        uint32_t size = 1 + rng() % 15000;
+        Bytes packed = random_stream(rng, !solid, &size, &st);
+        char where[40];
+        snprintf(where, sizeof(where), "entry %u of %u bytes", i, size);
+        expect_bytes(t.unpack(packed, size, solid), st.entry_bytes(), where);
+        EXPECT_EQ(t.result, DECODE_DONE) << where;
+        expect_bytes(pulled.unpack_read(packed, size, solid, 1 + i), st.entry_bytes(), where);
+        EXPECT_EQ(pulled.result, DECODE_DONE) << where;
+        if (i % 200 == 199) {
+            EXPECT_GT(st.bytes.size(), (size_t)WINDOW_SIZE);
+            expect_model_state(t.d, st, where);
+            expect_model_state(pulled.d, st, where);
+        }
+    }
+}
+
 // Matches where the loop's word copies could go wrong: the bytes just past a match are still history
 // (at distances near the window size, and at distance 0, which leaves each byte on itself), short
 // distances overlap the copy's own output, and the window's end and the entry's end cut copies short.
 // Each case is decoded by the loop and by the plain rules above; output, result, state and the whole
-// window must agree.
+// window must agree, and be what the model makes of the tokens.
 struct Token {
     enum Kind { LITERALS, MATCH, OLD, REPEAT, SHORT } kind;
     uint32_t a, b;  // LITERALS: count; MATCH: length, distance; OLD: slot, length; SHORT: distance
 };
 
-// Appends the tokens to W; returns the number of bytes they produce. Literals count up by sevens.
-uint32_t put_tokens(const LzCodes& codes, BitWriter& w, const std::vector<Token>& tokens, StreamState* st) {
-    uint32_t produced = 0;
+// Appends the tokens to W and to the model's entry. Literals count up by sevens from the call's first byte.
+void put_tokens(const LzCodes& codes, BitWriter& w, const std::vector<Token>& tokens, StreamModel* st) {
+    const size_t from = st->bytes.size();
     for (const Token& t : tokens) {
         switch (t.kind) {
         case Token::LITERALS:
             for (uint32_t i = 0; i < t.a; i++)
-                codes.put_literal(w, (uint8_t)(produced++ * 7 + 1));
+                st->put_literal(codes, w, (uint8_t)((st->bytes.size() - from) * 7 + 1));
             break;
         case Token::MATCH:
-            EXPECT_TRUE(codes.put_match(w, t.a, t.b)) << t.a << " " << t.b;
-            st->match(t.a, t.b);
-            produced += t.a;
+            st->put_match(codes, w, t.a, t.b);
             break;
-        case Token::OLD: {
-            uint32_t dist = st->ring[(st->count - 1 - t.a) & 3];
-            EXPECT_TRUE(codes.put_old_match(w, t.a, t.b, dist)) << t.a << " " << t.b;
-            st->match(t.b, dist);
-            produced += t.b;
+        case Token::OLD:
+            st->put_old_match(codes, w, t.a, t.b);
             break;
-        }
         case Token::REPEAT:
-            codes.put_symbol(w, SYM_REPEAT_LAST);
-            produced += st->prev_length;
-            st->match(st->prev_length, st->prev_dist);
+            st->put_repeat(codes, w);
             break;
         case Token::SHORT:
-            EXPECT_TRUE(codes.put_short_match(w, t.a));
-            st->match(2, t.a);
-            produced += 2;
+            st->put_short_match(codes, w, t.a);
             break;
         }
     }
-    return produced;
 }
 
 // Tokens for exactly COUNT bytes of filler: 251 literals, then matches at distance 251.
@@ -658,23 +775,22 @@
         for (bool split : {false, true}) {  // split: the filler is an entry of its own, the case continues it
             if (split && c.before == 0)
                 continue;
-            StreamState st;
-            std::vector<Bytes> packed;
-            std::vector<uint32_t> sizes;
+            StreamModel st;
+            std::vector<Bytes> packed, expected;
             BitWriter w;
             codes.put_table(w);
-            uint32_t size = put_tokens(codes, w, filler(c.before), &st);
+            put_tokens(codes, w, filler(c.before), &st);
             if (split) {
                 w.pad(8);
                 packed.push_back(w.bytes);
-                sizes.push_back(size);
+                expected.push_back(st.entry_bytes());
                 w = BitWriter();
-                size = 0;
+                st.begin_entry(true);
             }
-            size += put_tokens(codes, w, c.tokens, &st);
+            put_tokens(codes, w, c.tokens, &st);
             w.pad(8);
             packed.push_back(w.bytes);
-            sizes.push_back(size);
+            expected.push_back(st.entry_bytes());
 
             TestDecoder fast, plain;
             for (size_t e = 0; e < packed.size(); e++) {
@@ -682,15 +798,19 @@
                 snprintf(where, sizeof(where), "%s (%u before, %s) entry %zu", c.name, c.before,
                          split ? "split" : "one entry", e);
                 bool solid = e > 0;
-                const Bytes& a = fast.unpack(packed[e], sizes[e], solid);
+                uint32_t size = (uint32_t)expected[e].size();
+                const Bytes& a = fast.unpack(packed[e], size, solid);
                 Bytes b;
-                int plain_result = plain_unpack(plain.d, packed[e], sizes[e], solid, &b);
+                int plain_result = plain_unpack(plain.d, packed[e], size, solid, &b);
                 EXPECT_EQ(fast.result, DECODE_DONE) << where;
                 EXPECT_EQ(plain_result, DECODE_DONE) << where;
-                ASSERT_EQ(a.size(), sizes[e]) << where;
+                ASSERT_EQ(a.size(), size) << where;
                 EXPECT_TRUE(a == b) << where;
+                expect_bytes(a, expected[e], where);
                 expect_same_state(fast.d, plain.d, where);
                 EXPECT_EQ(memcmp(fast.window, plain.window, WINDOW_SIZE), 0) << where;
+                if (e + 1 == packed.size())  // the model stands at the end of the last entry
+                    expect_model_state(fast.d, st, where);
             }
         }
     }
